When an operation moves from one phase to the next, the progress reading can still carry the byte count and file name of the phase before. The speed is also wrong for a while after the byte count starts again from a lower value. A new phase should begin with its own count, with finalizing carrying on the writing count, and a restarted count should not distort the speed.

SetPhase clears FSyncDone, FSyncFile and FSpeedSamples only when the component leaves Idle. A change between two working phases of the same operation changes FPhase and, if one is given, the total, but nothing else. A burn that imports an earlier session does that import while it is Preparing, and the import reports its bytes and the entry's LongName through SetSyncProgress. If the import ends at 300,000,000 bytes and the phase then becomes Caching, FSyncDone still holds 300,000,000 and FSyncFile still holds the last imported name. ProgressNow probably reports those two until a writer exists, so the display sets import bytes against the total of the image. With the reset on a phase change, the same reading gives 0 bytes and an empty name.

The speed has a related fault. ProgressNow appends each reading to FSpeedSamples and compares the newest count with the front one, and it never checks whether the count went down in between. Take readings of 5,000,000 bytes at 0 s, 0 at 1 s and 8,000,000 at 2 s. At 2 s the front sample is still the first one, so the result is 3,000,000 bytes over 2 s, which is 1500 KB/s. The count really rose by 8,000,000 in the last second. If the samples are dropped when the count falls, the front sample at 2 s is the 0 taken at 1 s, and the result is 8000 KB/s.

I want both measures, because neither covers the other. A phase change can happen between two polls, and the new count may already be above the old one, so looking for a fall would miss it. A count can also restart inside a single phase, for instance if an extraction counts each file separately, and SetPhase knows nothing of that. Resetting inside SetSyncProgress would not be enough either, since the count can probably also come from a writer.

Finalizing is the exception. It completes what Writing has written, so dropping to 0 there would make a nearly finished job look as if it had begun again. An operation that starts from Idle must still clear everything whatever its first phase is, so that case stays an explicit part of the condition. FPhaseStart and FProgressTotal are reset only at that start, which keeps the elapsed time running over the whole operation and keeps the total until a phase supplies another. Setting the phase that is already current clears nothing. Because a fall now empties FSpeedSamples, the remaining counts never decrease, and the check of BytesWritten against the front sample is no longer needed before the subtraction.

One visible effect is that SpeedKBps reads 0 for at least half a second after such a phase change or restart, because the 0.5 s minimum applies to the new samples. A test should pin the 0 count and empty name after Preparing turns into Caching, the kept count on entering Finalizing, and a speed after a restart that is measured only from the restarted count.

@@ -94,12 +94,19 @@
 
 void TKavoBurner::SetPhase(OperationPhase phase, std::uint64_t total) {
   std::lock_guard lock(FProgressMutex);
-  if (FPhase == OperationPhase::Idle && phase != OperationPhase::Idle) {
+  const bool starts = FPhase == OperationPhase::Idle && phase != OperationPhase::Idle;
+  if (starts) {
     FPhaseStart = std::chrono::steady_clock::now();
+    FProgressTotal = 0;
+  }
+  // Each phase counts its own bytes: those of the import before a burn say
+  // nothing about the burn. Finalizing only ends what was written, so it
+  // goes on showing that count.
+  const bool countsAnew = phase != FPhase && phase != OperationPhase::Finalizing;
+  if (starts || countsAnew) {
     FSpeedSamples.clear();
     FSyncDone = 0;
     FSyncFile.clear();
-    FProgressTotal = 0;
   }
   FPhase = phase;
   if (total != 0) FProgressTotal = total;
@@ -163,11 +170,14 @@
         static_cast<int>(std::lround(static_cast<double>(FCache->CacheBytes()) / FCacheSize * 100.0));
   p.DriveBufferSize = DeviceBufferSize();
   p.DriveFreeBufferSize = DeviceFreeBufferSize();
+  // A count below the last reading has started over within the phase; the
+  // samples before it measure other bytes. Those kept never decrease.
+  if (!FSpeedSamples.empty() && p.BytesWritten < FSpeedSamples.back().second) FSpeedSamples.clear();
   FSpeedSamples.emplace_back(now, p.BytesWritten);
   while (FSpeedSamples.size() > 2 && now - FSpeedSamples[1].first >= kSpeedWindow) FSpeedSamples.pop_front();
   const auto& [then, bytes] = FSpeedSamples.front();
   const double seconds = std::chrono::duration<double>(now - then).count();
-  if (seconds >= 0.5 && p.BytesWritten >= bytes)
+  if (seconds >= 0.5)
     p.SpeedKBps = static_cast<std::uint32_t>(static_cast<double>(p.BytesWritten - bytes) / 1000.0 / seconds);
   return p;
 }
